Randomize Line, Reset Line and applying a library shape pick the curve stage to overwrite before they hold the model lock. A restore on a host thread that completes in that gap can leave them overwriting a stage the user is not editing. Each should act on the stage being edited when it writes. A Randomize Line refused during a restore should also consume no random numbers.

randomizeLine, resetLine and applyShape each call editedStage (p) and hand the result to commitStage. That function excludes curveModelLock, so it takes the lock itself, and the stage has therefore been chosen while nothing is held. The number 0 or 1 means something only together with the current line, because editedStage is an array with one entry per line. A host may call setStateInformation on its own thread, and a restore probably replaces the current line and the per-line stages. If one completes between the read and the write, no restore is under way any more. The tool then goes ahead with a stage that belongs to the earlier document.

Take currentLine 1 with editedStage[1] equal to 1. Reset Line reads stage 1, then a restore leaves currentLine 0 with editedStage[0] equal to 0. The present lines still pass 1, so the flat curve lands on the second stage of line 0 although its first stage is being edited. With the stage read under the lock, the same sequence gives 0 and the flat curve goes to the first stage. Randomize Line has a second symptom, because stage == 0 also decides whether segment shapes are drawn. A stale 0 or 1 therefore gives a curve drawn by the rules of the wrong stage.

The remedy is to open a ModelEdit in each of the three tools, ask goesAhead(), and only then read the stage, write it with writeStage and call markModified. commitStage cannot do this for them, since it receives a stage already chosen and its signature is public. Taking a restore mark before the read and refusing when it is no longer quiet would also work, but it would drop the user's click when a single hold is enough. For Randomize Line the draws have to move under the lock as well, because they depend on the stage. That is a short computation on a local array, so the hold stays brief. The flat curve and the library shape do not depend on the stage, so they are still prepared before the lock is taken.

applyShape needs an inner scope. sendLineChangeToHost excludes curveModelLock because it calls the host, so the ModelEdit must be destroyed before that call. A refused shape still returns false and tells the host nothing, and an index outside the library is still rejected first. One difference is noticeable: a refused Randomize Line returns before fillRandomLine, so p.random does not advance. Today it draws first and then discards the curve.

The race itself is hard to stage in a test, because the early read comes before any lock activity that a test could hook. A test can still pin that a seeded Randomize Line stores the slots fillRandomLine gives for the same seed and stage. It can also check that the other stage is untouched for both values of editedStage, and that a refused Randomize Line leaves the generator where it was. For applyShape, it should confirm that the call returns true and that the lock is free by the time the host is notified.

@@ -191,16 +191,26 @@
 void LineTools::randomizeLine (LineEditorAudioProcessor& p)
 {
     LETPoint slots[numSlots];
+    ModelEdit edit (p);
+    if (!edit.goesAhead())
+        return;
+    // The stage decides the draws too, so both wait for the lock: a restore that ended just
+    // before it may have changed the line or its edited stage.
     const int stage = editedStage (p);
     fillRandomLine (p.random, stage == 0, slots);
-    commitStage (p, stage, slots);
+    writeStage (p, stage, slots);
+    markModified (p);
 }
 
 void LineTools::resetLine (LineEditorAudioProcessor& p)
 {
     LETPoint slots[numSlots];
     StateOperations::makeFlatCurve (slots);
-    commitStage (p, editedStage (p), slots);
+    ModelEdit edit (p);
+    if (!edit.goesAhead())
+        return;
+    writeStage (p, editedStage (p), slots);
+    markModified (p);
 }
 
 bool LineTools::undo (LineEditorAudioProcessor& p)
@@ -283,8 +293,14 @@
         return false;
     LETPoint slots[numSlots];
     ShapeLibrary::fillSlots (shape, slots);
-    if (!commitStage (p, editedStage (p), slots))
-        return false;
+    {
+        // The stage is read in the hold that writes it; the host is told after the hold.
+        ModelEdit edit (p);
+        if (!edit.goesAhead())
+            return false;
+        writeStage (p, editedStage (p), slots);
+        markModified (p);
+    }
     p.sendLineChangeToHost();
     return true;
 }
